Flat ground bands (`kGroundBand`) are widened only along the x or z axis, so a diagonal band comes out thinner than its size asks for. Let a command with `mode` 3 draw a flat band at its full width in any ground direction. Other modes must draw as they do today.

In `kGroundBand`, `mode` 1 makes an upright band and every other value makes a flat one. The flat band compares its z run with its x run and adds `s` along z when the x run is at least as long, otherwise along x. That gives the right thickness only when the band is parallel to an axis. For a band from (0, 0, 0) to (10, 0, 10) with `s` = 1, the first two corners are (0, 0, -1) and (0, 0, 1). Measured across the band, the thickness is about 1.41 instead of 2.

I don't want to correct this for all flat bands, because existing commands would then change shape, so the full width becomes opt-in through `mode`. I choose 3 because `Quad_Segment` already uses 0, 1 and 2, with 2 meaning flat and tapered, and reusing 2 here would suggest a taper. A band command that passes 3 today gets the axis-widened shape and would change. That is probably nobody, but it is worth a check of the code that fills these commands.

Both flat forms differ only in the half-width offset, so a small helper can compute it and one pair of `Set` lines can place the corners. The sign of the perpendicular needs care: the present code puts corner 0 on the negative side of the widening axis, whichever way the band runs. Giving the length the sign of `dx` or `-dz` keeps that order, so the texture is not mirrored relative to the flat band. In the diagonal example, `mode` 3 gives an offset of about (-0.707, 0.707), so the first two corners are about (0.707, 0, -0.707) and (-0.707, 0, 0.707), which are 2 apart.

When the two ends share the same x and z there is no direction to be perpendicular to, so the helper keeps the axis offset and avoids dividing by zero. A test should pin down the diagonal corners in `mode` 3, and the same diagonal in `mode` 0 with its present corners. It should also check that a band from (0, 0, 0) to (10, 0, 0) gives equal corners in both modes, as does the reversed band, and that coincident ends give finite corners.

@@ -30,6 +30,21 @@
 // Corner angles in drawing order: 225 degrees lies at (-,-), then 315, 45 and 135, the same
 // lower-left, lower-right, upper-right, upper-left order the square case writes by hand.
 const int kRot[4] = {225, 315, 45, 135};
+
+// Band mode 3: flat, with the half width perpendicular to the band's run.
+const int kBandFullWidth = 3;
+
+// Half width (ox, oz) of a flat band with the ground run (dx, dz): s along the axis of the shorter
+// run or, in mode 3, perpendicular to the run. A run of length 0 keeps the axis.
+void BandHalfWidth(float dx, float dz, float s, int mode, float* ox, float* oz) {
+  const bool alongX = std::fabs(dz) <= std::fabs(dx);
+  *ox = alongX ? 0.0f : s, *oz = alongX ? s : 0.0f;
+  float len = std::hypot(dx, dz);
+  if (mode != kBandFullWidth || len == 0) return;
+  // The signed length keeps the corner order of the axis form whichever way the band runs.
+  len = std::copysign(len, alongX ? dx : -dz);
+  *ox = -dz / len * s, *oz = dx / len * s;
+}
 
 }  // namespace
 
@@ -137,12 +152,11 @@
       if (cmd->mode == 1) {
         Set(c, 0, x, y + s, z), Set(c, 1, x, y - s, z);
         Set(c, 2, qx, qy - s, qz), Set(c, 3, qx, qy + s, qz);
-      } else if (std::fabs(z - qz) <= std::fabs(x - qx)) {
-        Set(c, 0, x, y, z - s), Set(c, 1, x, y, z + s);
-        Set(c, 2, qx, qy, qz + s), Set(c, 3, qx, qy, qz - s);
       } else {
-        Set(c, 0, x - s, y, z), Set(c, 1, x + s, y, z);
-        Set(c, 2, qx + s, qy, qz), Set(c, 3, qx - s, qy, qz);
+        float ox, oz;
+        BandHalfWidth(qx - x, qz - z, s, cmd->mode, &ox, &oz);
+        Set(c, 0, x - ox, y, z - oz), Set(c, 1, x + ox, y, z + oz);
+        Set(c, 2, qx + ox, qy, qz + oz), Set(c, 3, qx - ox, qy, qz - oz);
       }
       break;
     }
